The watch benchmark only measures a burst of file creations. Emptying a folder is just as common a burst, and nothing here shows how many re-reads it causes or how long the deleted files stay in the pane.

Please let a run with BIVORA_BENCH_DELETE set to a positive number follow each creation burst with a deletion burst of the same files. It should report the refreshes, the rows left over and the time until the pane is empty, per run and as a summary. Without the variable, the output must stay as it is.

The benchmark describes itself through three figures: `refreshes`, `rows` and `shown_ms`, with the target of at most 2 refreshes and every file shown. All three concern files that arrive. After a run's line is printed, the loop goes straight to the next run, so the files just created are never used for anything else. A pane that merges arrivals well but handles removals one by one would still look perfect here.

Deletion deserves its own measurement because it probably takes a different route through the pane. The pane's refresh gives rows to arrivals and takes rows away from vanished records, and the model removes contiguous rows as ranges. The number of re-reads depends on how the watcher merges events, and the time until the pane is empty depends on the removal of rows. Neither can be inferred from the creation figures.

I put the deletion burst inside the same run, right after the creation line is printed. At that point the folder is already shown and full, which is exactly the starting state a deletion burst needs. A separate benchmark program would have to repeat the whole set-up of services, pane and temporary folder just to reach that state. The creation figures are already stored when the deletions begin, so the second burst cannot alter the figures of its own run.

The burst is optional because it makes every run longer. It waits for the pane to become empty and then one more second for late refreshes, so five runs take at least five seconds more. `EnvInt` is the wrong reader for this switch: it never returns less than 1, so it could not express "off". I therefore read the variable directly and treat only a positive number as on. An unset variable, "0" and a word such as "yes" all leave the burst off, since `std::atoi` gives 0 for text without a number.

The deletion must address exactly the names the creation used. Today the name is built inside the creation loop, and a second copy of that expression could drift away from the first. A small `fileName` lambda per run gives both loops the same path: for index 7 it yields the folder followed by `/file7.txt`, just as the present expression does. I prefer this to walking the directory while deleting from it, because changing a directory during iteration makes it uncertain which entries the iterator still delivers.

Take `files` at 1000 with the variable unset. Each run prints its single creation line and the summary ends with `shown_ms_median`, before and after the change. With the variable at 1, the present program ignores it and prints the same output. The new program sets `reads` back to 0 after the creation line, unlinks `file0.txt` to `file999.txt`, and waits until `rowCount()` is 0. It then prints a second line for the run with `delete_refreshes`, `delete_rows` and `gone_ms`, and the summary gains the median and maximum of the refreshes, the maximum of the rows left and the median of the time.

If a file cannot be deleted, its row stays, the wait runs into its 30 second limit and a message goes to stderr, while `delete_rows` shows how many rows remain. For the summary I take the maximum of the rows left, because a single run with leftovers is the failure worth seeing and a median could hide it. One caveat is that a creation burst whose rows never appeared would make the pane count as empty at once, so `gone_ms` only means something when the run's `rows` figure is complete. I state a target of 0 for the rows left but none for the refreshes, since no figure for deletions has been agreed.

To check this, I would run the program with a small file count, once without the variable and once with it set to 1. The first run should print only the present lines, and the second should print both lines per run with `delete_rows` at 0. The header comment has to describe the variable and the new figures, because it is where a user learns what the output means.

@@ -9,6 +9,12 @@
 //   rows        the rows the pane shows at the end (target: every file)
 //   shown_ms    from the last creation to the last file shown
 // Target: at most 2 refreshes and every file shown.
+//
+// With BIVORA_BENCH_DELETE set to a positive number each run then deletes its files as
+// fast as it can and waits in the same way until the pane is empty. Printed in addition:
+//   delete_refreshes   re-reads of the folder after the deletions began
+//   delete_rows        the rows the pane still shows at the end (target: 0)
+//   gone_ms            from the last deletion to the last row gone
 
 #include "quiet_services.h"
 
@@ -94,6 +100,12 @@
     std::vector<int> refreshes;
     std::vector<int> rows;
     std::vector<double> shown;
+    // The deletion burst; EnvInt gives at least 1 and so cannot say "off".
+    const char* deleteText = std::getenv("BIVORA_BENCH_DELETE");
+    const bool deleteFiles = deleteText && std::atoi(deleteText) > 0;
+    std::vector<int> deleteRefreshes;
+    std::vector<int> deleteRows;
+    std::vector<double> gone;
     {
         PaneView pane(context, true);
         pane.resize(1000, 700);
@@ -107,8 +119,9 @@
                 return 1;
             }
             reads = 0;
+            const auto fileName = [&folder](int i) { return folder + "/file" + std::to_string(i) + ".txt"; };
             for (int i = 0; i < files; ++i) {
-                const std::string name = folder + "/file" + std::to_string(i) + ".txt";
+                const std::string name = fileName(i);
                 const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                 if (fd >= 0)
                     ::close(fd);
@@ -123,6 +136,23 @@
             rows.push_back(pane.Model().rowCount());
             shown.push_back(ms);
             std::printf("run %d: refreshes %d rows %d shown_ms %.1f\n", run, refreshes.back(), rows.back(), ms);
+            if (!deleteFiles)
+                continue;
+
+            reads = 0;
+            for (int i = 0; i < files; ++i)
+                ::unlink(fileName(i).c_str());
+            QElapsedTimer deleteTimer;
+            deleteTimer.start();
+            if (!QTest::qWaitFor([&] { return pane.Model().rowCount() == 0; }, 30000))
+                std::fprintf(stderr, "run %d: not every deleted file was gone within 30 s\n", run);
+            const double goneMs = static_cast<double>(deleteTimer.nsecsElapsed()) / 1e6;
+            QTest::qWait(1000); // late refreshes count here too
+            deleteRefreshes.push_back(reads.load());
+            deleteRows.push_back(pane.Model().rowCount());
+            gone.push_back(goneMs);
+            std::printf("run %d: delete_refreshes %d delete_rows %d gone_ms %.1f\n", run, deleteRefreshes.back(),
+                        deleteRows.back(), goneMs);
         }
         pane.GoToFolder(ItemIdList());
     }
@@ -130,5 +160,10 @@
     std::printf("files %d\nrefreshes_median %d refreshes_max %d\nrows_min %d\nshown_ms_median %.1f\n", files,
                 Median(refreshes), *std::max_element(refreshes.begin(), refreshes.end()),
                 *std::min_element(rows.begin(), rows.end()), Median(shown));
+    if (deleteFiles) {
+        std::printf("delete_refreshes_median %d delete_refreshes_max %d\ndelete_rows_max %d\ngone_ms_median %.1f\n",
+                    Median(deleteRefreshes), *std::max_element(deleteRefreshes.begin(), deleteRefreshes.end()),
+                    *std::max_element(deleteRows.begin(), deleteRows.end()), Median(gone));
+    }
     return 0;
 }
